Framebuffer rectangles that lie edge to edge are presented separately today, and one that is wholly covered by a newer rectangle can still be sent again. Rectangles that together form an exact larger rectangle should be presented as one, without showing extra pixels, so that updates stay few and small.

`MarkDrawn` compares a new rectangle with the entries of `unpresented` one at a time and knows only containment. If the new rectangle lies inside an entry, it returns. If it covers an entry, it overwrites that entry and returns at once, so any further entries it also covers stay in the list. Neighbours are never joined. With {0,0,100,20} in the list, marking {0,20,100,40} gives two entries, although both together are exactly {0,0,100,40}. If {0,0,100,40} is then marked, it replaces the first entry and the second remains, so 2000 pixels are listed twice.

Separate entries also count towards `kMaxUnpresented`. Once the list is longer than 16, it collapses to the bounds of everything, which may take in much that nobody drew. Raising that limit would only postpone the collapse, and always taking the union of two rectangles would present undrawn pixels. I therefore join two rectangles only when their bounds contain nothing outside them. That holds when they have the same left and right and touch or overlap vertically, or the same top and bottom and touch or overlap horizontally.

The new rectangle absorbs each entry that it covers or joins, and the scan then starts again, because the grown rectangle may now reach an entry it passed over before. With {0,0,100,20} and {0,40,100,60} in the list, marking {0,20,100,40} first gives {0,0,100,40} and then {0,0,100,60}, which is the only entry left. The early return stays safe after some absorbing: the grown rectangle contains what it took in, so an entry that contains it contains those parts too. Each restart follows an erase, so the loop ends.

A test should pin down the three-strip case in both directions and a new rectangle that covers several entries. It should also check that rectangles touching only at a corner, or along sides of different length, stay separate. The area reported through `onPresent` can become smaller where entries used to overlap, so any test that expects an exact sum there still has to be checked.

@@ -34,6 +34,13 @@
 // update costs less than many small ones.
 constexpr size_t kMaxUnpresented = 16;
 
+// True when the bounds of two rectangles hold no pixel outside them: they are equally wide or
+// equally high, in line with each other, and touch or overlap.
+bool JoinExactly(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+}
+
 // GetDC(0) before any top-level window exists still gives a DC, for metrics: it draws into a
 // one-pixel surface nobody sees.
 Surface& SpareSurface() {
@@ -132,13 +139,17 @@
     RECT r = Intersect(frameRect, RECT{0, 0, w->top->surface.width, w->top->surface.height});
     if (Empty(r)) return;
     std::vector<RECT>& list = w->top->unpresented;
-    for (RECT& old : list) {
-        RECT both = Intersect(old, r);
+    // `r` takes in every rectangle it covers or joins; grown, it may reach one passed over before.
+    for (auto it = list.begin(); it != list.end();) {
+        RECT both = Intersect(*it, r);
         if (EqualRect(&both, &r)) return;  // already inside one
-        if (EqualRect(&both, &old)) {
-            old = r;
-            return;
+        if (!EqualRect(&both, &*it) && !JoinExactly(*it, r)) {
+            ++it;
+            continue;
         }
+        r = Union(*it, r);
+        list.erase(it);
+        it = list.begin();
     }
     list.push_back(r);
     if (list.size() > kMaxUnpresented) {
